The map store and the prop store each spell out their goods twice. The description builds the cards, and Bind separately repeats the number of goods, their widget paths and their handler names. Some mismatches only show at start-up, and a wrong count of collected selection frames may not show there at all. The two stores also repeat each other's wiring almost line for line. Let each store's goods be listed once, with the cards and their wiring both following from that list. Widget paths, handler names, captions, prices and landscape places must stay exactly as they are.

The two stores are the same kind of window with different goods, but the present code says so in four separate blocks. Each description has a local goods array and a loop that turns it into cards. Each Bind then reconstructs what that loop made: it counts the goods again, rebuilds paths such as "bg/item01/img_select", and registers one handler per good by a literal name. Nothing ties the two halves together except comments that ask the reader to keep them equal.

Those comments describe the cause well. The map store's Bind says its handler names must match the ones the description builds, and GoodCard says a renamed part has to change in both places. The array of goods lives inside the description function, so Bind cannot look at it and has to use the numbers 3 and 5 instead. The duplication follows from where the data sits, so moving the data is what fixes it.

Not every mismatch is equally harmless. WindowBinder throws on an unknown path, and the builder refuses a handler that the description names but Bind does not register, so those slips stop the game at start-up. A loop that is too short is different. If the prop store gained a sixth card and a sixth handler while its loop still ended at 5, img_selectVec would hold five frames and no path would be wrong. The fault would then wait until somebody taps that card.

I therefore want one list per store, at namespace scope, that both the description and Bind can read. kMapStoreGoods and kPropStoreGoods take over the contents of the two local arrays with the same pictures and captions in the same order. Both stay plain arrays of Good, so their length is part of their type, and a template parameter can carry it to whatever needs the count.

The price belongs on the same row. Today GoodCard receives it as a separate string: the map store passes "0", and the prop store converts shop::kPropPrices at the loop index. With an int price in Good that defaults to 0, the map store's rows stay as short as they are now, and each prop row names its own entry of kPropPrices. GoodCard converts the number itself, so the label's text does not change.

The prop store's order still matters in more than one place. The existing comment warns that its array runs parallel to kPropPrices and to the cases in PropStoreWnd::onBtnSureClicked. Putting the price on the row does not remove that dependency, because the purchase is chosen by position. I keep the warning beside the array and add a static_assert that the array and kPropPrices have the same length, which catches a good added to only one of them when the file is compiled.

Next come the names. GoodPath and GoodHandler take an index counted from 0 and give the names counted from 1, so the shift between the two is written in one pair of functions. GoodCard then needs only the index, the slot and the good, where it used to take a path, a price and a handler that every caller had to assemble. The strings must come out the same, because scripts press buttons by the class and handler name, and the tests probably refer to some paths.

For the landscape row I use a small template, AddGoods, which places the cards symmetrically about the middle of the box. The present loops start from -360 and -560, and both values are simply half the row's width between outer centres. Computing the position from the step and the count removes a constant that has to be worked out again whenever a good is added. The step, the vertical offset and the slot size stay with each store, because they really do differ.

Take the second map good, at index 1. The present loop gives it the path "bg/item02", the handler "onItem02Clicked", the price "0" and the centre -360 + 360 * 1, which is 0, at a vertical offset of 10. Under the new code GoodPath(1) and GoodHandler(1) give the same two names, the default price becomes "0", and the centre is 360 * (1 - 1), again 0, with the same offset of 10.

The fourth prop good, at index 3, checks the other row. Today its centre is -560 + 280 * 3, which is 280, and its label is kPropPrices[3], which is 666. The new formula gives 280 * (3 - 2), also 280, and the row for the flip talisman names the same price entry. All of these values are small whole numbers that a float holds exactly, so the layouts are equal and not merely close.

On the binding side, BindStore takes the window, the binder and the goods array. It collects a selection frame and registers a handler for each good, then binds the purse and the two foot buttons. A template on the window type suits this, since MapStoreWnd and PropStoreWnd offer the same public members but share no base that declares them. I could introduce such a base, but it would have to change the header for the sake of wiring that only this file does.

The handlers now call setSelectIndex with the index directly instead of going through onItem01Clicked and its siblings. In the header those methods do nothing but call setSelectIndex with the matching number, so a tap has the same effect. I leave the methods alone, since other code may call them. The lambdas capture the store by reference and the index by value, which gives the window the same lifetime requirement that capturing this already has.

The stores differ in one respect when they bind: the map store also collects its price labels, because reflushPrice rewrites them, while the prop store's prices are fixed. An optional pointer to a vector expresses this, and only the map store passes one. The upright tables that follow in each Bind stay as they are. They arrange the goods in two rows by hand, so a new good still needs its own place there, and deriving that arrangement would be a separate decision.

Since this is a restructuring, a useful test pins down what must not move. For each store it should check that img_selectVec has one valid entry per good, and that the map store's text_priceVec has three. Clicking the button of each good should set m_selectIndex to that good's position. The landscape centres should still be -360, 0 and 360 for the map store, and -560 to 560 in steps of 280 for the prop store. The existing checks over every registered window should cover overlap and text fit.

@@ -105,17 +105,37 @@
 struct Good {
   const char* icon;
   const char* name;
+  int price = 0;  // what the label shows when the window is built
 };
+
+// The order is that of the cases in MapStoreWnd::onBtnSureClicked, and the captions repeat the
+// amounts added there. Change an amount or the order in both places.
+constexpr Good kMapStoreGoods[] = {
+    {"Img/UI/icon_at", "攻击 +3"}, {"Img/UI/icon_df", "防御 +3"}, {"Img/UI/icon_hp", "生命 +500"}};
+
+// Runs parallel to shop::kPropPrices and to the cases in PropStoreWnd::onBtnSureClicked: position 0
+// is the yellow key in all three, so none of them may be reordered alone.
+constexpr Good kPropStoreGoods[] = {{"Img/UI/icon_key_yellow", "黄钥匙", shop::kPropPrices[0]},
+                                    {"Img/UI/prop_jiedu", "解毒药", shop::kPropPrices[1]},
+                                    {"Img/UI/icon_key_blue", "蓝钥匙", shop::kPropPrices[2]},
+                                    {"Img/UI/prop_fanzhuan", "翻转符", shop::kPropPrices[3]},
+                                    {"Img/UI/icon_key_red", "红钥匙", shop::kPropPrices[4]}};
+static_assert(std::size(kPropStoreGoods) == shop::kPropPrices.size(), "one price for each good");
+
+// Good i is counted from 0, as setSelectIndex counts; the names count from 1.
+std::string GoodPath(int i) { return "bg/item0" + std::to_string(i + 1); }
+std::string GoodHandler(int i) { return "onItem0" + std::to_string(i + 1) + "Clicked"; }
 
 // One good in its slot: a framed button with its picture, name and price,
 // and under it the selection frame, which shows around the button.
-std::vector<WidgetDesc> GoodCard(const std::string& path, eng::RectLayout slot, const Good& good,
-                                 const std::string& price, const std::string& handler) {
+std::vector<WidgetDesc> GoodCard(int i, eng::RectLayout slot, const Good& good) {
   constexpr float kMargin = 12;
-  // The button and its contents nest under the slot's path. Bind looks up the same "/img_select"
-  // and "/btn/text_price" endings, so a renamed part has to change in both places.
+  // The button and its contents nest under the slot's path. BindStore looks up the same
+  // "/img_select" and "/btn/text_price" endings, so a renamed part has to change in both places.
+  const std::string path = GoodPath(i);
   const std::string btn = path + "/btn";
-  WidgetDesc card = wd::Button(btn, ui::Fill(kMargin, kMargin, kMargin, kMargin), "", handler);
+  const std::string price = std::to_string(good.price);
+  WidgetDesc card = wd::Button(btn, ui::Fill(kMargin, kMargin, kMargin, kMargin), "", GoodHandler(i));
   card.look.normal = "Img/UI/frame_item";
   card.look.pressed = "Img/UI/frame_item_pressed";
   // The button's inner width, taken from the slot's offsets, which works because ui::At gives both
@@ -139,9 +159,35 @@
   };
 }
 
+// A store's goods in one row across the landscape box: their centres `step` apart, the row centred
+// on the box and `dy` below its middle.
+template <size_t N>
+void AddGoods(std::vector<WidgetDesc>& to, const Good (&goods)[N], float step, float dy, eng::Vec2 slot) {
+  constexpr int count = static_cast<int>(N);
+  for (int i = 0; i < count; ++i) {
+    const float x = step * (i - (count - 1) / 2.0f);
+    Add(to, GoodCard(i, ui::At({0.5f, 0.5f}, {x, dy}, slot), goods[i]));
+  }
+}
+
+// Binds what AddGoods and StoreFoot describe. Good i lands at index i of the vectors, which are
+// appended to and so have to be empty before. The price labels are collected only when asked for.
+template <class Store, size_t N>
+void BindStore(Store& store, WindowBinder& b, const Good (&)[N], std::vector<eng::SceneObject>* prices = nullptr) {
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    const std::string item = GoodPath(i);
+    store.img_selectVec.push_back(b.Widget(item + "/img_select"));
+    if (prices) prices->push_back(b.Widget(item + "/btn/text_price"));
+    b.Handler(GoodHandler(i), [&store, i] { store.setSelectIndex(i); });
+  }
+  b.Field("bg/text_gold", store.text_gold);
+  b.Handler("onBtnSureClicked", [&store] { store.onBtnSureClicked(); });
+  b.Handler("onBtnCloseClicked", [&store] { store.onBtnCloseClicked(); });
+}
+
 // The purse and the two buttons along the bottom of a store.
 std::vector<WidgetDesc> StoreFoot() {
-  // Shared by both stores, so each Bind must register the two handler names used here and bind
+  // Shared by both stores; BindStore registers the two handler names used here and binds
   // "bg/text_gold". The "0" stands until reflushGold writes the purse.
   return {
       wd::Image("bg/icon_purse", ui::At({0.0f, 1.0f}, {110, -95}, {56, 56}), "Img/UI/icon_gold"),
@@ -158,20 +204,8 @@
 // --- MapStoreWnd ------------------------------------------------------------
 
 void MapStoreWnd::Bind(WindowBinder& b) {
-  // Row i lands at index i - 1, the same index the click handlers pass to setSelectIndex. The rows
-  // are appended, so the vectors have to be empty when this runs.
-  for (int i = 1; i <= 3; ++i) {
-    const std::string item = "bg/item0" + std::to_string(i);
-    img_selectVec.push_back(b.Widget(item + "/img_select"));
-    text_priceVec.push_back(b.Widget(item + "/btn/text_price"));
-  }
-  b.Field("bg/text_gold", text_gold);
-  // These names must match the ones the description builds as "onItem0" + n + "Clicked".
-  b.Handler("onItem01Clicked", [this] { onItem01Clicked(); });
-  b.Handler("onItem02Clicked", [this] { onItem02Clicked(); });
-  b.Handler("onItem03Clicked", [this] { onItem03Clicked(); });
-  b.Handler("onBtnSureClicked", [this] { onBtnSureClicked(); });
-  b.Handler("onBtnCloseClicked", [this] { onBtnCloseClicked(); });
+  // The price labels are collected too, because reflushPrice rewrites them.
+  BindStore(*this, b, kMapStoreGoods, &text_priceVec);
   // Two goods over the third, the purse and the buttons along the foot.
   static const NarrowPlace kNarrow[] = {
       {"bg", ui::At({0.5f, 0.5f}, {0, 0}, {700, 1060})},
@@ -202,16 +236,8 @@
   d.widgets = Box({1240, 760}, "商店");
   d.widgets.push_back(
       wd::Text("bg/text_Hint", ui::At({0.5f, 0.0f}, {0, 140}, {1000, 50}), "每买一次，本层价格加一", 32, ui::kDark));
-  // The order is that of the cases in MapStoreWnd::onBtnSureClicked, and the captions repeat the
-  // amounts added there. Change an amount or the order in both places.
-  static const Good goods[] = {
-      {"Img/UI/icon_at", "攻击 +3"}, {"Img/UI/icon_df", "防御 +3"}, {"Img/UI/icon_hp", "生命 +500"}};
   // The slots are centred at -360, 0 and 360; being 324 wide, they stand 36 apart.
-  for (int i = 0; i < 3; ++i) {
-    const std::string n = std::to_string(i + 1);
-    Add(d.widgets, GoodCard("bg/item0" + n, ui::At({0.5f, 0.5f}, {-360.0f + 360.0f * i, 10}, {324, 354}), goods[i], "0",
-                            "onItem0" + n + "Clicked"));
-  }
+  AddGoods(d.widgets, kMapStoreGoods, 360, 10, {324, 354});
   Add(d.widgets, StoreFoot());
   return d;
 }
@@ -221,15 +247,7 @@
 void PropStoreWnd::Bind(WindowBinder& b) {
   // Collects the selection frames but no price labels, because the prices here are fixed and
   // already written by the description.
-  for (int i = 1; i <= 5; ++i) img_selectVec.push_back(b.Widget("bg/item0" + std::to_string(i) + "/img_select"));
-  b.Field("bg/text_gold", text_gold);
-  b.Handler("onItem01Clicked", [this] { onItem01Clicked(); });
-  b.Handler("onItem02Clicked", [this] { onItem02Clicked(); });
-  b.Handler("onItem03Clicked", [this] { onItem03Clicked(); });
-  b.Handler("onItem04Clicked", [this] { onItem04Clicked(); });
-  b.Handler("onItem05Clicked", [this] { onItem05Clicked(); });
-  b.Handler("onBtnSureClicked", [this] { onBtnSureClicked(); });
-  b.Handler("onBtnCloseClicked", [this] { onBtnCloseClicked(); });
+  BindStore(*this, b, kPropStoreGoods);
   // Three goods over two.
   static const NarrowPlace kNarrow[] = {
       {"bg", ui::At({0.5f, 0.5f}, {0, 0}, {900, 1060})},
@@ -256,22 +274,9 @@
   d.modal = true;
   d.fit = kPropStoreFit;
   d.widgets = Box({1500, 760}, "道具商店");
-  // Runs parallel to shop::kPropPrices and to the cases in PropStoreWnd::onBtnSureClicked:
-  // position 0 is the yellow key in all three. Reordering one alone would sell a good under
-  // another's price.
-  static const Good goods[] = {{"Img/UI/icon_key_yellow", "黄钥匙"},
-                               {"Img/UI/prop_jiedu", "解毒药"},
-                               {"Img/UI/icon_key_blue", "蓝钥匙"},
-                               {"Img/UI/prop_fanzhuan", "翻转符"},
-                               {"Img/UI/icon_key_red", "红钥匙"}};
   // Centres run from -560 to 560 in steps of 280, so five slots of 264 reach 692 to each side of
   // the middle, within the 750 of the box.
-  for (int i = 0; i < 5; ++i) {
-    const std::string n = std::to_string(i + 1);
-    // The labels are part of the layout; they show the table's prices.
-    Add(d.widgets, GoodCard("bg/item0" + n, ui::At({0.5f, 0.5f}, {-560.0f + 280.0f * i, 0}, {264, 354}), goods[i],
-                            std::to_string(shop::kPropPrices[static_cast<size_t>(i)]), "onItem0" + n + "Clicked"));
-  }
+  AddGoods(d.widgets, kPropStoreGoods, 280, 0, {264, 354});
   Add(d.widgets, StoreFoot());
   return d;
 }
